Each case in these import tests brings in a single package, so nothing checks what happens when a second package arrives with the same ids as the first. Packages number their own rows, so such overlaps are ordinary. A shot that ended up on the other work's selling point would go unnoticed.

Please cover two packages that share their project, product, point, chapter and shot ids, and check that the products, points and shot bindings of both survive separately. Also check that the warnings answered for a second import are its own, even after a first import that overflowed the list.

The ids in a manifest belong to the package, not to the database. The base manifest always says project 3, and the shot case adds chapter 1, product 1 and point 11. Two packages made independently can easily carry the same numbers, so the import probably gives its rows new ids and translates every reference. That translation is what I want to pin down.

At present the shot case imports one manifest. It shows that a shot on point 11 of the bound product keeps its point, that point 22 of another product is cleared with a warning, and that the missing point 33 is cleared silently. All of this happens with a single package's rows in the tables. A wrong translation that lands on rows of an earlier import has nothing wrong to land on there, so the case cannot reveal it.

The fixture is nearly ready for a second import. It already keeps a `serial_` counter, and its helper writes an archive and then runs `import_project_package`. What is missing is a cheap way to build a work with shots. The chapter JSON, the long shot template and the loop that stamps `id`, `order_index` and `point_id` all sit inside one test body, and a second case would have to copy them.

So I move that block into a static fixture function, `add_shots`, which takes the manifest, the product to bind and a list of shot and point ids. The existing case then calls it with product 1 and the pairs 5 and 11, 6 and 22, 7 and 33. The JSON texts and the assignments stay as they are, so that case sends the same manifest as before and its expectations need no change.

I considered giving `manifest_with` more parameters instead. Most cases pass only products, or products and points, and have no interest in chapters, so a separate step that only the shot cases take reads better. The comment above `manifest_with` says that a case needing a bound product adds it itself. That stops being accurate once `add_shots` does the binding, so the comment now points there.

The new case builds two manifests with a small lambda that takes the product's name. Both use product 1, points 11 and 12, chapter 1 and shots 5 and 6, and they differ only in the name and in the point texts derived from it. I keep the names different on purpose: whether the import would merge two identical products is a separate question, and this case should not depend on the answer.

Take shot 5 with point 11 as the example. In the package named 甲 the point's text is 甲点11, and in the one named 乙 it is 乙点11. Joined over both works in shot id order, the expected result is 甲点11,甲点12,乙点11,乙点12. If the second import resolved its references against the first import's rows, the same query would give 甲点11,甲点12,甲点11,甲点12 and the check would fail. With the present single import, only the first half of that picture ever exists.

I order by `id` in that query, not by `order_index` as the existing shot query does. `add_shots` uses the shot id as its `order_index`, so both works have the values 5 and 6 and that order would interleave the two packages with ties. Row ids should grow with each insert, so the first work's shots come first. The left join stays, with a dash for an empty binding, so a cleared binding shows up in the text and does not silently drop the shot.

Besides the bindings, I check the product names and the point texts by themselves. If the second import overwrote or swallowed rows of the first, those two lists would say so directly, before anyone has to interpret the shot query. The two answered `project_id` values must differ as well. I also expect neither answer to contain a `warnings` key, because every point belongs to the bound product and nothing in these manifests needs mending with a warning; a false report that a binding had been cleared would therefore be caught too.

The warning list deserves the same second look. The existing case imports 35 products with the unknown level x, gets 31 entries, and finds the closing line that counts the 5 left out. It does not show that the list starts again for the next import. I follow it with a package holding one product, 另一件, at the same unknown level, and compare the entire array with its single line. If lines or the overflow count carried over, the array would have more than that one entry. The first import is the best one to put before it, because it has both a full list and a nonzero remainder.

I stay with expectations that the existing checks already support. The wording of the risk level warning is the one this program uses for an unknown level, with only the name and the value changed. I do not test a work that has shots but no bound product, nor the same package imported twice, because the current expectations do not settle what either should give. Those rules should be confirmed before a test fixes them.

For the includes, `add_shots` takes a `std::vector` of `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on the fixture header to bring them in. The comment at the top of the file lists what the cases cover, and it gains the two packages with the same ids. Only this test code changes, so the import command and its answers remain as they are.

@@ -1,6 +1,9 @@
 // Products of an imported package: the values that are mended with a warning,
-// the capped warning list, selling points that are dropped, and the bindings
-// of shots to points of another product.
+// the capped warning list, selling points that are dropped, the bindings of
+// shots to points of another product, and two packages that use the same ids.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
     return ok("import_project_package", {{"src", package.string()}});
   }
   // The project's id 3 is the value chapters and shots must repeat as project_id. No product_id is
-  // set here, so a case that needs the work bound to a product adds it itself.
+  // set here; add_shots binds the work to a product.
   static ojson manifest_with(ojson products, ojson points = ojson::array()) {
     ojson manifest = ojson::parse(R"({"format":"quarnelle-project","version":1,"project":{"id":3,"title":"  ",
       "genre":" 悬疑 ","summary":"","word_goal":0,"status":"","art_style":"","style_prompt":"","style_sample":"",
@@ -34,6 +37,24 @@
     manifest["products"] = std::move(products);
     manifest["product_points"] = std::move(points);
     return manifest;
+  }
+  // Binds the work to `product_id` and gives it one chapter with a shot for each {shot id, point id}
+  // pair. A shot's id is also its order_index.
+  static void add_shots(ojson& manifest, int product_id, const std::vector<std::pair<int, int>>& shots) {
+    manifest["project"]["product_id"] = product_id;
+    manifest["chapters"] = ojson::parse(R"([{"id":1,"project_id":3,"volume":"","title":"一","content":"",
+      "word_count":0,"order_index":0,"outline":"","summary":"","created_at":"","updated_at":""}])");
+    const ojson shot = ojson::parse(R"({"id":0,"project_id":3,"chapter_id":1,"shot_no":1,"order_index":0,"scene":"",
+      "shot_type":"","characters":[],"action":"","dialogue":"","narration":"","emotion":"","camera":"",
+      "image_prompt":"","negative_prompt":"","notes":"","status":"idle","created_at":"","updated_at":"","source":"AI"})");
+    manifest["storyboard_shots"] = ojson::array();
+    for (auto [id, point] : shots) {
+      ojson one = shot;
+      one["id"] = id;
+      one["order_index"] = id;
+      one["point_id"] = point;
+      manifest["storyboard_shots"].push_back(one);
+    }
   }
   int serial_ = 0;
 };
@@ -75,6 +96,10 @@
   const ojson warnings = import_manifest(manifest_with(products))["warnings"];
   ASSERT_EQ(warnings.size(), 31u);
   EXPECT_EQ(warnings.back(), "另有 5 条类似提示未逐条列出");
+  // The list belongs to one answer: a second package starts its own, without the lines or the
+  // count of the first.
+  const ojson second = import_manifest(manifest_with(ojson::parse(R"([{"id":1,"name":"另一件","risk_level":"x"}])")));
+  EXPECT_EQ(second["warnings"], ojson::parse(R"(["商品「另一件」的风险等级「x」无法识别，已按 normal 处理"])"));
 }
 
 TEST_F(PackageProducts, PointsBeyondAHundredCountOnlyWhenNotBlank) {
@@ -93,23 +118,10 @@
   ojson manifest = manifest_with(ojson::parse(R"([{"id":1,"name":"甲"},{"id":2,"name":"乙"}])"),
                                  ojson::parse(R"([{"id":11,"product_id":1,"text":"甲点"},
                                                   {"id":22,"product_id":2,"text":"乙点"}])"));
-  manifest["project"]["product_id"] = 1;
-  manifest["chapters"] = ojson::parse(R"([{"id":1,"project_id":3,"volume":"","title":"一","content":"",
-    "word_count":0,"order_index":0,"outline":"","summary":"","created_at":"","updated_at":""}])");
-  const ojson shot = ojson::parse(R"({"id":0,"project_id":3,"chapter_id":1,"shot_no":1,"order_index":0,"scene":"",
-    "shot_type":"","characters":[],"action":"","dialogue":"","narration":"","emotion":"","camera":"",
-    "image_prompt":"","negative_prompt":"","notes":"","status":"idle","created_at":"","updated_at":"","source":"AI"})");
-  manifest["storyboard_shots"] = ojson::array();
   // Point 11 belongs to the bound product and stays. Point 22 is in the package but belongs to
   // product 2, so it is cleared with a warning. Point 33 does not exist and is cleared without
   // one.
-  for (auto [id, point] : {std::pair{5, 11}, std::pair{6, 22}, std::pair{7, 33}}) {
-    ojson one = shot;
-    one["id"] = id;
-    one["order_index"] = id;
-    one["point_id"] = point;
-    manifest["storyboard_shots"].push_back(one);
-  }
+  add_shots(manifest, 1, {{5, 11}, {6, 22}, {7, 33}});
   const ojson result = import_manifest(manifest);
   EXPECT_EQ(result["warnings"], ojson::parse(R"(["分镜（原 id 6）的卖点绑定指向本作品未绑定的商品，已清除该绑定"])"));
   // The left join keeps shots whose binding was cleared, shown as "-". The package's source "AI"
@@ -119,5 +131,33 @@
             "甲点:legacy,-:legacy,-:legacy");
 }
 
+TEST_F(PackageProducts, TwoPackagesWithTheSameIdsKeepTheirOwnPointsAndShots) {
+  // The two packages agree in every id and differ only in the product's name and the point texts.
+  const auto package_of = [](const std::string& name) {
+    ojson products = ojson::array();
+    products.push_back({{"id", 1}, {"name", name}});
+    ojson points = ojson::array();
+    for (int id : {11, 12}) {
+      points.push_back({{"id", id}, {"product_id", 1}, {"text", fmt::format("{}点{}", name, id)}});
+    }
+    ojson manifest = manifest_with(std::move(products), std::move(points));
+    add_shots(manifest, 1, {{5, 11}, {6, 12}});
+    return manifest;
+  };
+  const ojson first = import_manifest(package_of("甲"));
+  const ojson second = import_manifest(package_of("乙"));
+  EXPECT_NE(first["project_id"].get<std::int64_t>(), second["project_id"].get<std::int64_t>());
+  EXPECT_FALSE(first.contains("warnings"));
+  EXPECT_FALSE(second.contains("warnings"));
+  EXPECT_EQ(text("SELECT group_concat(name, ',') FROM (SELECT * FROM product ORDER BY id)"), "甲,乙");
+  EXPECT_EQ(text("SELECT group_concat(text, ',') FROM (SELECT * FROM product_point ORDER BY id)"),
+            "甲点11,甲点12,乙点11,乙点12");
+  // Both works use the same order_index values, so the shots are taken by id: the first work's come
+  // first.
+  EXPECT_EQ(text("SELECT group_concat(IFNULL(p.text, '-'), ',') FROM (SELECT * FROM storyboard_shot ORDER BY id) s "
+                 "LEFT JOIN product_point p ON s.point_id = p.id"),
+            "甲点11,甲点12,乙点11,乙点12");
+}
+
 }  // namespace
 }  // namespace quarnelle::testing
